Report windows can be opened without a selection store, and they should then remember nothing, but no test covers that. Cover it for the VAT invoicing window: the run still works silently, an earlier kept selection isn't restored, and its file stays untouched.

The remembering() helper sets services.selectionStore to store_.get() each time it is called, and its comment only describes a test that swaps in another store. WindowServices also allows a null selectionStore, which is its default and means that nothing is remembered. A window that dereferences the pointer unchecked, or finds the kept values some other way, breaks that contract, and the tests do not exercise it.

Because get() on an empty unique_ptr returns nullptr, the helper already supports this case once a test calls store_.reset(). I therefore need no second helper or flag, only a comment saying that a window opened after that gets no store. The order matters: windows hold a raw pointer to the store, so the first window has to be destroyed before the store is.

Starting from an empty folder would prove little, since a window with nothing to restore looks the same with or without a store. I first let a window with the store run Estate01 from 1 March to 30 June 2025 with the first item at 60/40, and take the bytes of the file after that window is gone. With the store still set, reopening "vat-invoicing" should select Estate01, start at 1 March and give 60/40 after extraction. With store_ reset, selectedDepartment() must be empty, the start date must not be 1 March, and the first split row must read 70/30 after extraction.

The second run covers the whole of 2025 at the default split, so its period and percentages differ from the kept ones, and a write to the same file would show up as different bytes. The test also pins down that this run produces rows and that the notifier records no message. The file comparison covers storePath() only, so it says nothing about writes to another location. I leave the reconciliation window out, because its selection is a separate case and this test stays easier to read with one kind of window.

@@ -64,7 +64,8 @@
     QString storePath() const { return folder_.filePath("selection.ini"); }
 
     // Copies the demo services and adds the current store. The store is read on each call, so a
-    // window opened after a test swaps in another store gets the new one.
+    // window opened after a test swaps in another store gets the new one, and a window opened
+    // after a test resets store_ gets none.
     reportui::WindowServices remembering() {
         auto services = this->services();
         services.selectionStore = store_.get();
@@ -362,6 +363,30 @@
         QVERIFY(messages.messages.empty());
     }
 
+    void aWindowWithoutAStoreRemembersNothing() {
+        // A selection kept by a window with the store, for the one without it to leave alone.
+        runWithSplit({2025, 3, 1}, {2025, 6, 30});
+        // The window holds a raw pointer to the store, so it goes first.
+        window_.reset();
+        const QByteArray kept = contentsOf(storePath());
+        QVERIFY(!kept.isEmpty());
+        store_.reset();
+
+        auto& messages = notifier_.fresh();
+        openDetail("vat-invoicing");
+        QVERIFY(!window_->selectedDepartment());
+        QVERIFY(panel()->startPicker()->date() != QDate(2025, 3, 1));
+        // Another period and the default split: a run that was kept would change the file.
+        testing::extractFeeItems(*window_, Estate01, {2025, 1, 1}, {2025, 12, 31});
+        QCOMPARE(splitRow(0), (QStringList{"70", "30"}));
+        panel()->startButton()->click();
+        QVERIFY(testing::idle(*window_));
+        QVERIFY(window_->result() && window_->result()->rowCount() > 0);
+        window_.reset();
+        QCOMPARE(contentsOf(storePath()), kept);
+        QVERIFY2(messages.messages.empty(), qPrintable(messages.texts().join("; ")));
+    }
+
     void theStoreKeepsTextsExactlyAndWritesOnlyItsKeys() {
         // Each text carries something INI writing could alter: edge spaces, separators, quotes,
         // '=', '#', QSettings' own "@Variant(" prefix, a backslash and an empty value. load() must
